In the on-line look-up dialogs, nothing stops a second press from being acted on while a search or an integration is still running. If the running step lets pending events through, another click or Enter starts a search inside the first one, or inside an integration that is using the rows found. Cancelar can likewise act in the middle of either.

A search or integration requested during another should be ignored. Cancelar pressed meanwhile should take effect once, after the running step ends, even if that step fails. With nothing running, the buttons and Enter should work as today.

criarBotoes connects four signals straight to the three handlers the dialog passes in: bbPesquisar and the edit's returnPressed to pesquisar, bbIntegrar to integrar, and bbCancelar to cancelar. Each connection is independent of the others. Nothing in it records that a handler has started and not yet returned, so every signal that arrives runs its handler at once, whatever is already on the stack.

That is harmless as long as a handler blocks the event loop from start to finish. It stops being harmless when a handler lets pending events run, which this program has ready means to do: EventWait::processEventsFor runs them while time passes, and LiberarMemoria ends by running them. I have not confirmed which search or integration steps do this, but these are network and database steps behind a wait screen, so it is probable. The shared wiring should not depend on each dialog avoiding it.

The consequence depends on what is nested. A search inside a search probably fills the same result rows twice or leaves the outer one working on rows that the inner one replaced. A search inside an integration is worse, because the rows being added can change under it. Cancelar in the middle probably closes the dialog while the outer handler still has work to do in it.

Take a pesquisar that processes events once before returning, with two clicks on bbPesquisar, the second arriving during that processing. Under the present connections pesquisar is entered twice, the second call inside the first. With the new code the second click finds m_emExecucao true and executar returns, so pesquisar runs once. Now take an integrar that processes events, with bbCancelar clicked during it. Today the order is integrar starts, cancelar runs, integrar finishes. Afterwards it is integrar starts, integrar finishes, cancelar runs.

The obvious alternative is to disable the buttons and the edit while a handler runs. I prefer not to, because the enabled state already carries meaning: bbIntegrar is off until something is found, and the search handler probably changes that state itself. Restoring saved states afterwards could overwrite what the handler decided, and disabling the edit would move the focus out of it. A small object shared by the connections leaves the widgets alone.

Search and integration share one flag rather than having one each, since the conflict is over the same rows. A refused press is dropped rather than queued: repeating a search the user has just started gains nothing, and an integration should follow a result the user has seen. Cancelar is different, because dropping it would make the user press it again. It is therefore remembered in m_cancelarPedido, and several presses still give one call. When nothing is running, AcoesDoDialogo::cancelar calls the handler immediately, as now.

Failure needs care. Handlers::connect already runs its function through Handlers::run, so an exception does not reach the event loop, but it would leave executar before the flag was cleared, and the dialog would then refuse every further search. I call Handlers::run around the action inside executar as well. It catches the exception under the same rule and returns normally, so the flag is cleared and a remembered cancellation still happens. The outer run sees no second exception, so the user is told only once. An exception from the delayed cancelar still goes to the outer run.

The other edge case is the dialog disappearing during the action. The cancelar handler belongs to the dialog and probably captures it, so calling it after the dialog is destroyed would be a use of a dead object. Holding the dialog in a QPointer lets executar check this before calling a remembered cancellation. m_cancelarPedido is reset before the call, so a dialog that is hidden and shown again does not carry an old request with it.

The shared object has to outlive criarBotoes, and the function has no member of the dialog to put it in without changing its signature. The connections therefore own it through a std::shared_ptr. Both existing callers, the municipality and NCM look-ups, keep passing the same arguments. The opening comment says the functions keep no state; I qualify that, because the handlers now share a little state per dialog. The comment about copying the search handler also has to describe the new ownership.

There is a limit to what this does. Clicks that wait in the queue while a handler blocks without processing events are delivered after it returns, and they start a new run as they do today. The window's own close button and Escape do not go through bbCancelar, so they are not delayed either. Changing those would mean intervening in how each dialog closes, which is a separate decision.

A test can build a plain QDialog with a QLineEdit and counting handlers. It should pin down that clicking bbPesquisar from inside pesquisar leaves the count at 1, that a search requested from inside integrar does not start, and that two cancellations during integrar give a single cancelar after it finishes. It should also throw from pesquisar with a cancellation pending, and expect cancelar to run and a later search to start normally. A last case destroys the dialog inside the action and expects no cancelar.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts shared by the on-line look-up dialogs and checks the connection when one opens.
  * A dialog first calls prepararDialogo, criarTitulo and criarBotoes while it is being built, then
- * verificarConexao once it is shown. The functions keep no state: widgets and the bAcho flag
- * belong to the calling dialog and are passed in.
+ * verificarConexao once it is shown. The functions keep no state of their own: widgets and the
+ * bAcho flag belong to the calling dialog and are passed in, and what the button handlers of one
+ * dialog share (whether one of them is running) lives as long as their connections.
  */
 #include "core/IntegraWebKorva.h"
 
@@ -16,7 +17,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace IntegraWebKorva {
 
@@ -26,6 +32,50 @@
 struct WaitScreenGuard
 {
     ~WaitScreenGuard() { EncerrarScreenProgress(); }
+};
+
+// What the handlers of one dialog's buttons share. A search or an integration may let pending
+// events run before it ends, and a press that arrives then must not start another over the same
+// rows, nor cancel the dialog under it.
+class AcoesDoDialogo
+{
+public:
+    AcoesDoDialogo(QDialog *dialog, std::function<void()> aoCancelar)
+        : m_dialog(dialog), m_aoCancelar(std::move(aoCancelar))
+    {
+    }
+
+    // Runs a search or an integration, unless one is running already.
+    void executar(const std::function<void()> &acao)
+    {
+        if (m_emExecucao)
+            return;
+        m_emExecucao = true;
+        // Deals with an exception here, so that the lines below are reached after a failure too.
+        Handlers::run(acao);
+        m_emExecucao = false;
+        // The action may have destroyed the dialog, and the cancel handler with it.
+        if (!m_cancelarPedido || !m_dialog)
+            return;
+        m_cancelarPedido = false;
+        m_aoCancelar();
+    }
+
+    // Cancels at once, or when the running action ends.
+    void cancelar()
+    {
+        if (m_emExecucao) {
+            m_cancelarPedido = true;
+            return;
+        }
+        m_aoCancelar();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    std::function<void()> m_aoCancelar;
+    bool m_emExecucao = false;
+    bool m_cancelarPedido = false;
 };
 
 } // namespace
@@ -52,7 +102,8 @@
 }
 
 // The three button pointers are outputs, filled here; the dialog becomes the parent of the buttons
-// and so deletes them.
+// and so deletes them. While pesquisar or integrar runs, neither is started again, and cancelar
+// waits for the running one to end.
 void criarBotoes(QDialog *dialog, QLineEdit *pesquisa, QPushButton *&bbPesquisar,
                  QPushButton *&bbIntegrar, QPushButton *&bbCancelar, std::function<void()> pesquisar,
                  std::function<void()> integrar, std::function<void()> cancelar)
@@ -68,12 +119,17 @@
     // With that off, only the returnPressed connection below starts the search.
     for (QPushButton *b : {bbPesquisar, bbIntegrar, bbCancelar})
         b->setAutoDefault(false);
-    // The search handler is copied because two signals use it; the other two are used once and can
-    // be moved.
-    Handlers::connect(bbPesquisar, &QPushButton::clicked, dialog, pesquisar);
-    Handlers::connect(pesquisa, &QLineEdit::returnPressed, dialog, pesquisar);
-    Handlers::connect(bbIntegrar, &QPushButton::clicked, dialog, std::move(integrar));
-    Handlers::connect(bbCancelar, &QPushButton::clicked, dialog, std::move(cancelar));
+    // The connections own acoes together, so it goes with the last of them. iniciarPesquisa is
+    // copied because two signals use it.
+    const auto acoes = std::make_shared<AcoesDoDialogo>(dialog, std::move(cancelar));
+    const auto iniciarPesquisa = [acoes, pesquisar = std::move(pesquisar)] {
+        acoes->executar(pesquisar);
+    };
+    Handlers::connect(bbPesquisar, &QPushButton::clicked, dialog, iniciarPesquisa);
+    Handlers::connect(pesquisa, &QLineEdit::returnPressed, dialog, iniciarPesquisa);
+    Handlers::connect(bbIntegrar, &QPushButton::clicked, dialog,
+                      [acoes, integrar = std::move(integrar)] { acoes->executar(integrar); });
+    Handlers::connect(bbCancelar, &QPushButton::clicked, dialog, [acoes] { acoes->cancelar(); });
 }
 
 // Success does not touch bAcho or the integrate button, as only a search can tell whether there is
